Most of the start-up and leaving work in the desktop program is written out inside main(): the display check, preparing the data and log folders, finding the resources, registering the screens and remembering the window. The order promised in the comment at the top of the file is hard to follow, because the reasoning and messages of each step sit between the steps. Please restructure this so that main() reads as that sequence, with those five jobs separated from it and the run's folders handled together. Messages, exit statuses, stored settings and the order of the steps must stay as they are.

The comment at the top of the file gives a fixed start-up order: a display, the data folder, the log folder, the resources, the settings, the local server, then the loop. main() does follow that order, but a reader has to reconstruct it. The display check brings its own lambda, the folder code brings an environment reader and two different reactions to failure, and each step carries a long message for the player. The sequence is the important part of main(), and it is the hardest part to see.

The cause is that two kinds of code share one function. One kind decides what happens next, such as returning 1 or going on. The other kind works out whether a step succeeded and how to explain a failure. I want main() to keep the first kind and to move the second kind into functions in the anonymous namespace, where the start of the local server already has its own function.

The steps that can stop the start-up need a way to report failure. Folders.h already has a convention for this: prepareWritableFolder returns an empty string on success, else a sentence for the player. I use the same convention for missingDisplay, openPlayerFolders, findResources and prepareScreens. In main() each of them becomes the same two lines, which test the string and pass it to fail().

I considered letting each step call fail() itself and return an exit status, perhaps as an optional int. That would spread the decision to end the program over several functions, and a forgotten check would print an error and then carry on. With a returned sentence, printing and leaving stay together in main(). Exceptions would also work, but nothing in these lines reports failure that way.

The data, log and resource paths are three separate locals today, and startLocalServer takes two of them as neighbouring parameters of the same type. Swapping them at the call would compile and would put the database in the log folder. A small struct, RunFolders, holds all three by name, so the steps fill it and startLocalServer reads folders.data and folders.logs. This also avoids functions with several output parameters.

The two folder checks must keep their different severity. An unusable data folder ends the run, because progress cannot be saved. An unusable log folder only gives a warning, after which the path is cleared. openPlayerFolders keeps both rules: it returns the sentence for the data folder, and for the log folder it warns, clears folders.logs and still returns an empty string. The empty path matters later, because startLocalServer sets o.log only when the log folder is not empty.

As an example, take a run with --data /tmp/k where that folder is writable. Under the present lines data is /tmp/k, logs is the same path because opt.data is not empty, and the log file is /tmp/k/kovalo.log. If a server is started, its database is /tmp/k/server.db and its port file is /tmp/k/server.ports. Under the new lines folders.data and folders.logs both hold /tmp/k, so every one of these paths comes out the same.

The display check is inverted when it moves. At present the failure needs opt.offscreen to be false and DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all to be unset or empty. missingDisplay returns an empty string as soon as --offscreen is given or one of the three has a value, which is the exact negation. With none of them set and no --offscreen, both forms reach fail() with the same "no display" text and return 1. With SDL_VIDEODRIVER=dummy, both go on.

One failure does not fit the convention. When setDataFolder returns false, main() returns 1 without passing any text to fail(). Giving it a sentence would change what the program prints, so I leave that test in main() with its plain return. The setResourcesFolder call stays beside it, so the two FileUtils settings are still made together, after the resources are found and before the settings are opened.

The screens step has two ways to fail and one fallback. Without a registered main menu, the demo scene must be creatable, and it is then registered as "Demo". With a main menu, uiMainMenu.json must exist among the resources. prepareScreens keeps these branches and both messages. It must still run after the scoped platform shell is installed, in case creating the demo scene uses the shell, so the call stays exactly where the code was.

Remembering the window is the one separated job that cannot fail, so rememberWindow returns nothing. It leaves early when window.valid is false, which replaces the enclosing if. Suppose the player gives only --width 1000, the remembered height is 480 and the window is left alone. Then sized is false and opt.width is above 0, so no size is stored, before and after. If the player changes the height to 600, sized is true and both versions store 1000 and 600. Whether a width named on the command line should be stored in that second case is a separate question, and I do not touch it here.

I leave the filling of eng::DesktopOptions in main(). Apart from loading the script, it consists of plain assignments with no early return and no message for the player, so moving it would add a function without making the order any clearer. Only its icon line changes, because the resources path now lives in the struct. The settings reference stays for the same reason.

The lifetime of objects needs a moment's care. The local server, the platform shell and its scope must live until the loop has ended, so they remain locals of main(). folders is a local there too and is declared before them. None of the new functions keeps a reference to its arguments after it returns, and openPlayerFolders passes logToFile a complete path.

The new functions have internal linkage, so any test has to work through the program itself. Useful checks are exit status 1 with the "no display" text when the three variables are unset, status 1 with the data folder sentence when --data names an unwritable place, and kovalo.log appearing inside the folder given with --data. A windowed run with --width and no resizing should leave window_width alone in the settings. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -4,6 +4,9 @@
 // writable; the log folder; the resources; the settings; the local game server when the
 // server list wants one; then the application frame in the desktop loop. On leaving, the
 // window's size and mode are remembered and the local server is stopped.
+//
+// main() keeps that order; the functions before it do the longer steps. Those that can end the
+// start-up return a sentence for the player, empty on success.
 #include "CommandLine.h"
 #include "DemoScene.h"
 #include "Folders.h"
@@ -67,6 +70,21 @@
 {
     std::fprintf(stderr, "kovalo: %s\n%s", message.c_str(), desktop::gameUsageText().c_str());
     return 2;
+}
+
+/// Empty when the game has somewhere to draw, else a sentence for the player. Without a display
+/// SDL would fail with a driver message, or, with a dummy driver set by someone else, run
+/// invisibly: say what is missing instead.
+std::string missingDisplay(const desktop::GameOptions& opt)
+{
+    const auto set = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v && *v;
+    };
+    if (opt.offscreen || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"))
+        return {};
+    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the game from a desktop "
+           "session, or draw without a window with --offscreen.";
 }
 
 /// Every log line goes to stderr as before and also into the log file of this run.
@@ -97,6 +115,42 @@
     return desktop::findPackagedFolder(
         desktop::packagedFolderCandidates(exe.parent_path(), KOVALO_DATA_FROM_BIN, KOVALO_INSTALL_DATADIR, name),
         marker);
+}
+
+/// Where this run keeps and finds its files.
+struct RunFolders {
+    fs::path data; ///< progress, settings and the local server's database
+    fs::path logs; ///< empty: no log files, stderr only
+    fs::path resources; ///< the packaged files
+};
+
+/// Proves the data and log folders writable and starts the log file. Empty on success, else a
+/// sentence for the player. An unusable log folder is no failure: it is left empty.
+std::string openPlayerFolders(const desktop::GameOptions& opt, RunFolders& folders)
+{
+    const desktop::EnvReader env = desktop::processEnv();
+    folders.data = opt.data.empty() ? desktop::dataFolder(env) : fs::path(opt.data);
+    if (const std::string why = desktop::prepareWritableFolder(folders.data); !why.empty())
+        return "the data folder for progress and settings is not usable: " + why
+            + ". Nothing was changed; free the folder or name another with --data DIR.";
+    folders.logs = opt.data.empty() ? desktop::stateFolder(env) : folders.data;
+    if (const std::string why = desktop::prepareWritableFolder(folders.logs); !why.empty()) {
+        eng::logWarn("log: " + why + "; logging to stderr only");
+        folders.logs.clear();
+    }
+    if (!folders.logs.empty())
+        logToFile(folders.logs / "kovalo.log");
+    return {};
+}
+
+/// Finds the packaged files. Empty on success, else a sentence for the player.
+std::string findResources(const desktop::GameOptions& opt, RunFolders& folders)
+{
+    folders.resources = opt.resources.empty() ? packagedFolder("kovalo", kResourcesMarker) : fs::path(opt.resources);
+    if (!folders.resources.empty())
+        return {};
+    return std::string("the game's resources are not found (looked for share/kovalo beside the program and in ")
+        + KOVALO_INSTALL_DATADIR + "/kovalo); name them with --resources DIR";
 }
 
 /// kovalo-server beside this program (the build folder's bin/, an installed bin/), else the
@@ -122,8 +176,7 @@
 }
 
 /// Starts the local server when the settings and the server list ask for one.
-void startLocalServer(
-    desktop::LocalServer& server, const desktop::GameOptions& options, const fs::path& data, const fs::path& logs)
+void startLocalServer(desktop::LocalServer& server, const desktop::GameOptions& options, const RunFolders& folders)
 {
     eng::SettingsStore& settings = eng::SettingsStore::getInstance();
     // The setting may be written by hand: 0, false, no or off, as text, number or bool.
@@ -147,13 +200,13 @@
     // The built-in list has the country web service on the next port; any other local port
     // (tests) lets the kernel choose, so that the two never collide with another server.
     o.httpPort = port == 50001 ? 50002 : 0;
-    o.database = data / "server.db";
+    o.database = folders.data / "server.db";
     const fs::path serverData = packagedFolder("kovalo-server", "sheets.json");
     if (!serverData.empty())
         o.sheets = serverData / "sheets.json";
-    if (!logs.empty())
-        o.log = logs / "server.log";
-    o.portFile = data / "server.ports";
+    if (!folders.logs.empty())
+        o.log = folders.logs / "server.log";
+    o.portFile = folders.data / "server.ports";
     std::string error;
     if (!server.start(o, error)) {
         eng::logWarn("local server: " + error + "; playing without a server");
@@ -206,6 +259,40 @@
     return {};
 }
 
+/// Registers the screens the application frame can run. Empty on success, else a sentence for
+/// the player.
+std::string prepareScreens(const fs::path& resources)
+{
+    registerGameScreens();
+    // Until the main menu is part of the build, the application frame runs the engine's demo.
+    if (!cScreenRegistry::has(screens::MAIN_MENU)) {
+        if (!desktop::createDemoScene())
+            return "the demo layout cannot be loaded from " + resources.string();
+        cScreenRegistry::add("Demo", &desktop::createDemoScene);
+    } else if (!eng::FileUtils::getInstance().exists("uiMainMenu.json")) {
+        return "the game's files are not in " + resources.string();
+    }
+    return {};
+}
+
+/// The window's size and mode are remembered, except a size or mode that only the command
+/// line asked for and the player left as it was.
+void rememberWindow(
+    const eng::DesktopWindowState& window, const eng::DesktopOptions& options, const desktop::GameOptions& opt)
+{
+    if (!window.valid)
+        return;
+    eng::SettingsStore& settings = eng::SettingsStore::getInstance();
+    const bool sized = window.width != options.width || window.height != options.height;
+    if (sized || (opt.width <= 0 && opt.height <= 0)) {
+        settings.setInt(kWidthKey, window.width);
+        settings.setInt(kHeightKey, window.height);
+    }
+    if (window.fullscreen != options.fullscreen || (!opt.fullscreen && !opt.windowed))
+        settings.setBool(kFullscreenKey, window.fullscreen);
+    settings.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,41 +324,19 @@
         options.script = std::move(*script);
     }
 
-    // Without a display SDL would fail with a driver message, or, with a dummy driver set by
-    // someone else, run invisibly: say what is missing instead.
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!opt.offscreen && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
-        return fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the game from a desktop "
-                    "session, or draw without a window with --offscreen.");
-
-    const desktop::EnvReader env = desktop::processEnv();
-    const fs::path data = opt.data.empty() ? desktop::dataFolder(env) : fs::path(opt.data);
-    if (const std::string why = desktop::prepareWritableFolder(data); !why.empty())
-        return fail("the data folder for progress and settings is not usable: " + why
-            + ". Nothing was changed; free the folder or name another with --data DIR.");
-    fs::path logs = opt.data.empty() ? desktop::stateFolder(env) : data;
-    if (const std::string why = desktop::prepareWritableFolder(logs); !why.empty()) {
-        eng::logWarn("log: " + why + "; logging to stderr only");
-        logs.clear();
-    }
-    if (!logs.empty())
-        logToFile(logs / "kovalo.log");
-
-    const fs::path resources
-        = opt.resources.empty() ? packagedFolder("kovalo", kResourcesMarker) : fs::path(opt.resources);
-    if (resources.empty())
-        return fail(
-            std::string("the game's resources are not found (looked for share/kovalo beside the program and in ")
-            + KOVALO_INSTALL_DATADIR + "/kovalo); name them with --resources DIR");
-    eng::FileUtils::getInstance().setResourcesFolder(resources);
-    if (!eng::FileUtils::getInstance().setDataFolder(data))
+    if (const std::string why = missingDisplay(opt); !why.empty())
+        return fail(why);
+    RunFolders folders;
+    if (const std::string why = openPlayerFolders(opt, folders); !why.empty())
+        return fail(why);
+    if (const std::string why = findResources(opt, folders); !why.empty())
+        return fail(why);
+    eng::FileUtils::getInstance().setResourcesFolder(folders.resources);
+    if (!eng::FileUtils::getInstance().setDataFolder(folders.data))
         return 1;
 
     eng::SettingsStore& settings = eng::SettingsStore::getInstance();
-    settings.open(data / AppDelegate::SETTINGS_FILE);
+    settings.open(folders.data / AppDelegate::SETTINGS_FILE);
 
     // The window: the command line, else what the last run left, else the design size.
     options.width = opt.width > 0 ? opt.width : std::clamp(settings.getInt(kWidthKey, 800), 200, 16384);
@@ -286,44 +351,26 @@
     options.fixedStep = !opt.realTime && (opt.frames > 0 || !opt.script.empty() || opt.offscreen);
     // The game's own name: the application frame's default title is for hosts without a shell.
     options.title = "Kovalo";
-    options.icon = resources / "icons/kovalo-64.png";
+    options.icon = folders.resources / "icons/kovalo-64.png";
 
     desktop::LocalServer localServer;
-    startLocalServer(localServer, opt, data, logs);
+    startLocalServer(localServer, opt, folders);
 
     eng::DesktopPlatformShell::Options shellOptions;
-    shellOptions.dataDir = data;
+    shellOptions.dataDir = folders.data;
     // The game's rating page is a setting like its other pages (the web service's own page by
     // default), so the level-complete screen's rating request opens a page that exists.
     shellOptions.ratingLink = cWebService::ratingLink();
     eng::DesktopPlatformShell shell(std::move(shellOptions));
     eng::ScopedPlatformShell scopedShell(shell);
 
-    registerGameScreens();
-    // Until the main menu is part of the build, the application frame runs the engine's demo.
-    if (!cScreenRegistry::has(screens::MAIN_MENU)) {
-        if (!desktop::createDemoScene())
-            return fail("the demo layout cannot be loaded from " + resources.string());
-        cScreenRegistry::add("Demo", &desktop::createDemoScene);
-    } else if (!eng::FileUtils::getInstance().exists("uiMainMenu.json")) {
-        return fail("the game's files are not in " + resources.string());
-    }
+    if (const std::string why = prepareScreens(folders.resources); !why.empty())
+        return fail(why);
     AppDelegate app;
     eng::DesktopWindowState window;
     const int code = eng::runDesktopLoop(app, options, &window);
 
-    // The window's size and mode are remembered, except a size or mode that only the command
-    // line asked for and the player left as it was.
-    if (window.valid) {
-        const bool sized = window.width != options.width || window.height != options.height;
-        if (sized || (opt.width <= 0 && opt.height <= 0)) {
-            settings.setInt(kWidthKey, window.width);
-            settings.setInt(kHeightKey, window.height);
-        }
-        if (window.fullscreen != options.fullscreen || (!opt.fullscreen && !opt.windowed))
-            settings.setBool(kFullscreenKey, window.fullscreen);
-        settings.flush();
-    }
+    rememberWindow(window, options, opt);
     localServer.stop();
     eng::setLogSink({});
     return code;
